When ffmpeg cannot be started for want of a descriptor, the user gets a message that is vague or wrong. The check before a start blames the open file limit for any failure, even a closed standard error, and can give "Invalid argument" as the reason when the limit really is the cause. The start itself gives only the system's reason, without saying what could not be had or what the limit is. Each of these messages should say what was missing, and name the limit and ulimit -n only where the limit is the cause. Messages for a program that itself fails to start stay as they are.

An OutputError message is shown to the user as it stands, so its text is the only help they get when the video cannot begin. The failures in question all happen before ffmpeg runs: the advance check in checkDescriptors, and then the memory file, the pipe and the descriptor copies in the constructor. At present these places word the same kind of trouble differently, and none of them looks at the error value before choosing its words.

The check is the worst case, because it has a single message for whatever error it saved. That message always says that ffmpeg needs more open files than the limit allows and always points to ulimit -n. The check works by duplicating standard error with F_DUPFD_CLOEXEC, which fails with EBADF if the user has closed standard error. With four moves and a limit of 1024, the message then reads "it needs 7 more open files than the limit of 1024 allows (ulimit -n): Bad file descriptor". The user raises a limit that has nothing to do with the failure, and gets the same refusal again.

The opposite confusion exists as well. F_DUPFD_CLOEXEC returns EINVAL, not EMFILE, when the number it has to start from is not below the limit. If the copies must start at 5 and the limit is 5, the message rightly names the limit but ends in "Invalid argument", which sounds like a bug in our program. So EINVAL from this call has to count as reaching the limit, and the reason shown should be the text for EMFILE, normally "Too many open files".

The constructor has the reverse problem: it says too little. If memfd_create or pipe2 fails with EMFILE, the user reads "cannot start ffmpeg: Too many open files" in both cases, with neither the limit nor the command that shows it. A passing check does not rule this out, since other descriptors may be opened between the check and the start. I want the message to name the missing thing. For the pipe at a limit of 1024 it becomes "cannot start ffmpeg: no pipe for its input: Too many open files, the limit is 1024 (ulimit -n)".

I put the decision into one small function, atFileLimit, and build the message in startError, which takes the program, what was missing and the error value. The alternative is to append the limit to every message on the spot, but that would repeat the check's mistake, because ENFILE from pipe2 means the whole system is out of files and ulimit -n does not help there. With startError such an error keeps its own reason and the limit is left out. Passing the error as a value also means that the getrlimit call inside cannot disturb it.

Treating EINVAL as the limit is only safe where it can mean nothing else. memfd_create and pipe2 are called with valid flags, so they should not return it, and for the copies it has exactly the meaning described above. A failed posix_spawn is different, because there EINVAL can concern the program file itself. The last branch of the constructor therefore uses startError only when copied is false, in which case rc holds the errno value from copying. Otherwise it throws the same "cannot start " message with the program and the reason as today.

In the check I keep the existing sentence for the case where the limit is the cause, including the count of files needed, because startError does not carry that count. Only its final reason changes, and only for EINVAL. For any other error the check throws "cannot start ffmpeg for the video: no copy of standard error: Bad file descriptor", or whatever reason applies. The exception type is files::OutputError throughout, so code that catches it needs no change, and the closing of descriptors before each throw stays as it is.

A test can lower RLIMIT_NOFILE to the first copy number, call checkDescriptors, and expect the message to contain "ulimit -n" and the text for EMFILE, but not the text for EINVAL. A second test can close standard error in a child process and expect the message to mention standard error and not ulimit -n. For the constructor, a nonexistent program path should still give the plain message. An invalid inherited descriptor should give the one about a file ffmpeg is to be given, without the limit.

@@ -35,6 +35,32 @@
 // How often a wait for ffmpeg looks at the stop signals.
 constexpr int LOOK_MS = 50;
 
+// Whether error means that this process has no number left for another open file. F_DUPFD_CLOEXEC
+// says EINVAL instead of EMFILE when the number it has to start from is not below the limit.
+bool atFileLimit(int error) {
+    return error == EMFILE || error == EINVAL;
+}
+
+// The limit on open files of this process, for a message.
+std::string fileLimit() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return std::to_string(limit.rlim_cur);
+}
+
+// The error for a start that fails before the program runs; missing is what could not be had. The
+// limit is named only where it is the reason, as raising it helps in no other case.
+files::OutputError startError(const std::string& program, const char* missing, int error) {
+    std::string message = "cannot start " + program + ": " + missing + ": ";
+    if (atFileLimit(error)) {
+        message += std::strerror(EMFILE);
+        message += ", the limit is " + fileLimit() + " (ulimit -n)";
+    } else {
+        message += std::strerror(error);
+    }
+    return files::OutputError(message);
+}
+
 // The lowest number the copies of moves may take: above every number one
 // is handed on under.
 int lowestCopy(const std::vector<std::pair<int, int>>& moves) {
@@ -75,12 +101,14 @@
         ::close(fd);
     }
     if (!enough) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        throw files::OutputError(
-            "cannot start ffmpeg for the video: it needs " + std::to_string(moves.size() + 3) +
-            " more open files than the limit of " + std::to_string(limit.rlim_cur) +
-            " allows (ulimit -n): " + std::strerror(error));
+        // Standard error may be closed, for one, and then no limit is to blame.
+        if (!atFileLimit(error)) {
+            throw startError("ffmpeg for the video", "no copy of standard error", error);
+        }
+        throw files::OutputError("cannot start ffmpeg for the video: it needs " +
+                                 std::to_string(moves.size() + 3) +
+                                 " more open files than the limit of " + fileLimit() +
+                                 " allows (ulimit -n): " + std::strerror(EMFILE));
     }
 }
 
@@ -113,7 +141,7 @@
     // never blocks on its own messages.
     errors_ = ::memfd_create("ffmpeg-errors", MFD_CLOEXEC);
     if (errors_ < 0) {
-        throw files::OutputError(std::string("cannot start ffmpeg: ") + std::strerror(errno));
+        throw startError("ffmpeg", "no memory file for its messages", errno);
     }
     int fds[2];
     // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
@@ -121,7 +149,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         const int error = errno;
         ::close(errors_);
-        throw files::OutputError(std::string("cannot start ffmpeg: ") + std::strerror(error));
+        throw startError("ffmpeg", "no pipe for its input", error);
     }
     // Copies above every number handed on, so no dup2 below overwrites
     // a descriptor still to be handed on.
@@ -166,6 +194,9 @@
         ::close(fds[1]);
         ::close(errors_);
         pid_ = -1;
+        if (!copied) {
+            throw startError(program, "no copy of a file it is to be given", rc);
+        }
         throw files::OutputError("cannot start " + program + ": " + std::strerror(rc));
     }
     pipe_ = fds[1];
